fieldtrace-seeds always writes every seed group, in a fixed order, and a failure in one group keeps the later ones from being written. Someone who works on one settings reader cannot refresh only its seeds. Let the command line optionally name one group after the directory and write just that group. Reject an unknown name as wrong usage and list the valid names. Runs with only the directory must behave as before.

Today main accepts exactly one argument, the directory, and then evaluates one long && chain of "group || Seeds_Fail" terms. The chain stops at the first group that fails, so a group near the end, such as fs.ini, is reached only when all the earlier ones succeed. The header comment says that the folders must exist, so a tree holding only the folder for one fuzz target probably makes the run fail at an earlier group. There is no way to ask for a single group: any second argument makes argc 3 and leads to the usage message.

The group names already exist, as the texts handed to Seeds_Fail: basic.ini, signals, antennas, profiles, colours and fs.ini. I use them as the command-line names, so the word in a failure message is also the word that repeats that group alone. I could keep the chain and put a name test in front of each term, but rejecting an unknown name would then need a second list of the same six texts. A small table, kSeedGroups, pairs each name with its writer function. It serves the selection, the failure message and the list of valid names together, and a new group needs only one new entry.

Consider `fieldtrace-seeds corpus signals`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the loop skips every entry whose name differs, calls Seeds_Signals with "corpus", and returns 0 when that succeeds or 1 after the usual "could not write signals" message. With `fieldtrace-seeds corpus` alone, argc is 2 and `only` stays null, so no entry is skipped. The table order is the chain's order, and the loop returns 1 at the first failure, so the outcome matches the present one.

An unknown name such as `cas` matches no entry. Nothing is written, `matched` is still false after the loop, and the program prints the name with the six valid ones and returns 2. That is the right code, because main keeps 2 for wrong usage and 1 for a write failure. An empty second argument takes the same path, because I decide by argc and not by whether the text is empty; a script with an unset variable in quotes therefore does not silently write everything. The comparison is exact and case-sensitive. More than two arguments still give the usage line, which now shows the optional GROUP.

Two comments have to follow. The header describes the command line, and the one above Seeds_Fail explains its false result through the && chain, which the loop replaces. A test should pin down three things: naming one group writes only that group's files and returns 0, an unknown name returns 2 and leaves the directory untouched, and a run with only the directory still writes all six groups.

@@ -1,6 +1,7 @@
-// fieldtrace-seeds DIR: writes seed inputs for the fuzz targets of the
+// fieldtrace-seeds DIR [GROUP]: writes seed inputs for the fuzz targets of the
 // settings readers through the modules' own save functions, one folder per
-// target under DIR (folders must exist). Record files come from
+// target under DIR (folders must exist). With GROUP, a name of kSeedGroups,
+// only that group is written. Record files come from
 // fieldtrace-cli generate, reply lines from make_corpus.sh.
 #include <cstdio>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Prints which seed group could not be written and returns false, so that in main's chain "group
-// || Seeds_Fail" stays false and the && chain stops at the first group that fails.
+// Prints which seed group could not be written and returns false, so that "write || Seeds_Fail" in
+// main stays false and main stops at the first group that fails.
 bool Seeds_Fail(const char* what) {
     std::fprintf(stderr, "fieldtrace-seeds: could not write %s\n", what);
     return false;
@@ -119,21 +120,41 @@
     return FileSelection_SaveDirectory(dir + "/fs_ini", "/home/user/drive tests/2026");
 }
 
+// The name stands for the group on the command line and in the failure message.
+struct SeedGroup {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"basic.ini", Seeds_Basic},   {"signals", Seeds_Signals}, {"antennas", Seeds_Antennas},
+    {"profiles", Seeds_Profiles}, {"colours", Seeds_Legacy},  {"fs.ini", Seeds_FsIni},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 is kept for wrong usage, apart from 1 for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fieldtrace-seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fieldtrace-seeds DIR [GROUP]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;  // null: every group
     // Groups run in order, and each runs only if every earlier one succeeded. For example, if
     // Seeds_Signals fails, "signals" is printed and the antenna, profile, colour and fs.ini groups
     // are never written.
-    const bool ok = (Seeds_Basic(dir) || Seeds_Fail("basic.ini")) && (Seeds_Signals(dir) || Seeds_Fail("signals")) &&
-                    (Seeds_Antennas(dir) || Seeds_Fail("antennas")) &&
-                    (Seeds_Profiles(dir) || Seeds_Fail("profiles")) && (Seeds_Legacy(dir) || Seeds_Fail("colours")) &&
-                    (Seeds_FsIni(dir) || Seeds_Fail("fs.ini"));
-    return ok ? 0 : 1;
+    bool matched = false;
+    for (const SeedGroup& group : kSeedGroups) {
+        if (only != nullptr && std::string(only) != group.name) continue;
+        matched = true;
+        if (!(group.write(dir) || Seeds_Fail(group.name))) return 1;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "fieldtrace-seeds: unknown group '%s', expected one of:", only);
+        for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return 0;
 }
